The curve table shows, for each image and optimised target, the optimised file beside JPEG 2000 and the largest JPEG within the target, but it never sums these rows up. With many images, readers have to subtract PSNR columns by hand to learn whether the optimising encoder wins at a given rate. After the per-target rows, formatCurveTable should give for each target the mean and lowest PSNR gain over each of the two coders, and in how many images the optimised file is better. Optimised files larger than their target must not count. Existing table lines stay unchanged.

The target part of the table is a flat list. For each successful image it goes through the points, keeps those whose coder is CurveCoder::Optimised, and prints one row with three files: the optimised one, JPEG 2000 at the same setting, and the largest JPEG within targetBytes. Each file gets its bytes, bits per pixel and PSNR. The function returns right after that loop, so nothing is carried from one image to the next.

This leaves the obvious question open. Someone who measures twenty images at five targets gets a hundred rows, and the only way to see how the optimising encoder does at 0.5 bits per pixel is to pick out twenty of them and subtract PSNR values. The mean row of the Bjontegaard table does not answer this, because those figures average over a whole common range. An encoder can win on that average and still lose at the lowest target.

The missing piece is therefore an aggregation keyed by target. The comparison is already fully decided by the row: the optimised point, the JPEG 2000 point with the same setting string, and the JPEG chosen by the byte budget. The summary has to use exactly those files, otherwise it could contradict the rows printed just above it.

For that reason I don't want a second loop that repeats the two lookups. I collect the rows first, as a small TargetRow structure holding pointers to the image and its three files, and hand the same vector to both the row printer and the summary. The pointers refer to the caller's results, which outlive the call to formatCurveTable, so nothing is copied and nothing dangles. The filters for failed images and for the coder move into targetRows with unchanged conditions.

I considered adding gain columns to the existing rows instead. That would spare the subtraction but not the averaging, and it would change lines that people may already read with scripts. A separate section after the rows leaves the existing lines as they are. The new section does show up in the output of formatCurveTable, between the target rows and the list of failed images. The CSV needs no change, since a spreadsheet can compute these figures from its points.

For each target and coder I report three figures: the mean gain in dB, the lowest gain, and a count such as "3 of 4". The mean alone can hide one image where the optimising encoder does badly, and the lowest gain exposes it. The count says both how often the optimised file is better and how many comparisons the mean rests on. A gain of exactly zero is not better, so I count only gains above zero.

Take two images at target 0.5. In the first, the optimised file has 31.20 dB, JPEG 2000 has 30.70 and the JPEG has 28.90. In the second, the optimised file has 33.00 dB, JPEG 2000 has 33.40, and no JPEG fits the budget. The present code prints two rows, with dashes in the JPEG fields of the second, and stops there. The new section adds one row for 0.5: against JPEG 2000 a mean of +0.05 dB, a lowest gain of -0.40 dB and "1 of 2"; against JPEG +2.30 dB for both figures and "1 of 1".

The dashes in that example are the first edge case. A coder without a file at a target arrives as a null pointer, and the gain collector skips it rather than treating it as a loss. The two coders can therefore have different counts on the same row, which is why each block carries its own. When nothing could be compared, the mean and lowest gain print as n/a through the existing decibels helper, and the count is "0 of 0".

The second edge case is an optimised file that misses its target from above. Suppose the budget is 10240 bytes and the file has 10300. The JPEG beside it was held to 10240, so a gain taken from that pair credits the optimising encoder with bytes it should not have spent. The row itself shows both sizes, so a reader can judge it there, but a mean would hide the problem. I leave such files out of the gains, say so in the section's heading line, and keep the target's row even if every file at that target is left out. This relies on the encoder treating the budget as an upper limit; if it probably allows a small overshoot instead, the counts would drop visibly, and that still has to be checked.

The third edge case is a PSNR that is not finite. A lossless file has an infinite PSNR, and a single such gain would make the mean infinite, while two infinite values subtract to NaN. Neither says anything about the other images, so std::isfinite decides whether a gain enters the figures. That needs the cmath header.

Targets are grouped by the setting string. It is the key that already pairs the optimised point with JPEG 2000, and it avoids comparing doubles. The byte budget would not work as a key, since it depends on the number of pixels and so differs between images. I keep the targets in the order in which they first appear, using a linear search over a vector. A sorted map keyed by string would put "10" before "2", and a run has only a handful of targets. If one image carries the same setting twice, both points count, just as both have their own row.

For the layout I reuse kBlock, whose three columns of 10, 9 and 15 characters fit the mean, the lowest gain and the count. The heading above each block, which is 36 characters wide and starts with "against", becomes a small helper so that both tables get it from one place. The first column is at least as wide as the word "target" and grows with the longest setting, because a target of one third prints as 0.333333 in %g form and would otherwise push its row out of line.

When no successful image has an optimised point, the summary returns an empty string, so a run in which every image failed does not get a heading with nothing under it. The existing headings of the target table still print in that case, as they do now. The comment at the top of the file lists what the table contains, so it has to mention the gains as well, and the comment on kBlock must no longer claim that the block only ever holds rate, PSNR and range.

A test should pin down the two-image example with its exact row, including the different counts for the two coders. It should also cover an optimised file one byte above its target, which must not count, and one exactly at its target, which must. An infinite PSNR should leave the mean of the other images untouched, and two targets given as 2 and 10 should stay in that order. Finally, it is worth checking that the target rows and the CSV text are unchanged for the same input.

@@ -2,13 +2,15 @@
  * Renders the curve results as plain text and as CSV. formatCurveTable pads the image column to
  * the longest name and prints the Bjontegaard figures per image and their means. It then prints a
  * row per optimised target, set beside JPEG 2000 at the same setting and the largest JPEG file
- * within the target's byte budget, and lists failed images and messages last. formatCurveCsv
- * writes one row per point of each successful image.
+ * within the target's byte budget, sums up the PSNR gains per target over the images, and lists
+ * failed images and messages last. formatCurveCsv writes one row per point of each successful
+ * image.
  */
 #include "evaluation/CurveTable.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <optional>
 
 #include "base/TextFormat.h"
@@ -51,22 +53,45 @@
   return best;
 }
 
+// The files set side by side for one optimised target of one image; null where a coder has none.
+struct TargetRow {
+  const ImageCurves* image;
+  const CurvePoint* optimised;
+  const CurvePoint* jpeg2000;
+  const CurvePoint* jpeg;
+};
+
+// The rows of every successful image, pointing into results.
+std::vector<TargetRow> targetRows(const std::vector<ImageCurves>& results) {
+  std::vector<TargetRow> rows;
+  for (const ImageCurves& r : results) {
+    if (!r.ok()) continue;
+    for (const CurvePoint& target : r.points) {
+      if (target.coder != CurveCoder::Optimised) continue;
+      // The optimised point's byte budget decides which JPEG file counts as within the target.
+      rows.push_back({&r, &target, pointAt(r, CurveCoder::Jpeg2000, target.setting),
+                      largestJpegWithin(r, target.targetBytes)});
+    }
+  }
+  return rows;
+}
+
 std::string pointFields(const CurvePoint* point) {
   // Dashes in the same widths keep the columns aligned for a missing point.
   if (!point) return format("%8s %6s %8s", "-", "-", "-");
   return format("%8" PRIu64 " %6.3f %8s", point->bytes, point->bitsPerPixel, decimal(point->psnr, 2).c_str());
 }
 
-// One block per coder compared with: " | rate PSNR range".
+// One block of three figures per coder compared with, and the heading above it in the same width.
 constexpr const char* kBlock = " | %10s %9s %15s";
+std::string blockHeading(const std::string& coder) { return format(" | %-36s", ("against " + coder).c_str()); }
 
 std::string comparisonTable(const std::vector<ImageCurves>& results, int name) {
   std::string table =
       "Bjontegaard figures of the optimising encoder against each coder (delta rate at equal PSNR over the common "
       "PSNR range, delta PSNR at equal rate; codec files rebuilt by the converged fill-in):\n";
   table += format("%-*s", name, "image");
-  for (CurveCoder coder : kComparedCoders)
-    table += format(" | %-36s", ("against " + std::string(curveCoderName(coder))).c_str());
+  for (CurveCoder coder : kComparedCoders) table += blockHeading(curveCoderName(coder));
   table += format("\n%-*s", name, "");
   for (std::size_t i = 0; i < kComparedCoders.size(); ++i) table += format(kBlock, "rate", "PSNR", "common PSNR");
   table += "\n";
@@ -91,23 +116,83 @@
   return table + "\n";
 }
 
-std::string targetTable(const std::vector<ImageCurves>& results, int name) {
+std::string targetTable(const std::vector<TargetRow>& rows, int name) {
   std::string table = format("\n%-*s %6s | %-25s | %-25s | %-30s\n", name, "image", "target", "optimised (converged)",
                              "JPEG 2000", "largest JPEG within the target");
   table += format("%-*s %6s | %8s %6s %8s | %8s %6s %8s | %4s %8s %6s %8s\n", name, "", "bpp", "bytes", "bpp",
                   "PSNR dB", "bytes", "bpp", "PSNR dB", "q", "bytes", "bpp", "PSNR dB");
-  for (const ImageCurves& r : results) {
-    if (!r.ok()) continue;
-    for (const CurvePoint& target : r.points) {
-      if (target.coder != CurveCoder::Optimised) continue;
-      // The optimised point's byte budget decides which JPEG file counts as within the target.
-      const CurvePoint* jpeg = largestJpegWithin(r, target.targetBytes);
-      table +=
-          format("%-*s %6s | %s | %s | %4s %s\n", name, r.name.c_str(), target.setting.c_str(),
-                 pointFields(&target).c_str(), pointFields(pointAt(r, CurveCoder::Jpeg2000, target.setting)).c_str(),
-                 jpeg ? jpeg->setting.c_str() : "-", pointFields(jpeg).c_str());
-    }
-  }
+  for (const TargetRow& row : rows) {
+    table += format("%-*s %6s | %s | %s | %4s %s\n", name, row.image->name.c_str(), row.optimised->setting.c_str(),
+                    pointFields(row.optimised).c_str(), pointFields(row.jpeg2000).c_str(),
+                    row.jpeg ? row.jpeg->setting.c_str() : "-", pointFields(row.jpeg).c_str());
+  }
+  return table;
+}
+
+// The PSNR gains of the optimised files over another coder's at one target.
+struct PsnrGains {
+  double sum = 0.0;
+  double lowest = 0.0;
+  int compared = 0;
+  int better = 0;
+
+  void add(const CurvePoint& optimised, const CurvePoint* other) {
+    if (!other) return;
+    const double gain = optimised.psnr - other->psnr;
+    // A lossless file has an infinite PSNR, which would drown every other gain in the mean.
+    if (!std::isfinite(gain)) return;
+    lowest = compared == 0 ? gain : std::min(lowest, gain);
+    sum += gain;
+    ++compared;
+    if (gain > 0.0) ++better;
+  }
+
+  std::string block() const {
+    const std::optional<double> mean = compared > 0 ? std::optional(sum / compared) : std::nullopt;
+    const std::optional<double> low = compared > 0 ? std::optional(lowest) : std::nullopt;
+    return format(kBlock, decibels(mean).c_str(), decibels(low).c_str(), format("%d of %d", better, compared).c_str());
+  }
+};
+
+struct TargetGains {
+  std::string setting;
+  PsnrGains jpeg2000;
+  PsnrGains jpeg;
+};
+
+// One entry per target setting, in the order of first appearance.
+std::vector<TargetGains> gainsByTarget(const std::vector<TargetRow>& rows) {
+  std::vector<TargetGains> targets;
+  for (const TargetRow& row : rows) {
+    const CurvePoint& optimised = *row.optimised;
+    auto found = std::find_if(targets.begin(), targets.end(),
+                              [&](const TargetGains& t) { return t.setting == optimised.setting; });
+    if (found == targets.end()) found = targets.insert(targets.end(), TargetGains{optimised.setting, {}, {}});
+    // A file above its target spends bytes the others were not given, so its gain would be unfair.
+    if (optimised.bytes > optimised.targetBytes) continue;
+    found->jpeg2000.add(optimised, row.jpeg2000);
+    found->jpeg.add(optimised, row.jpeg);
+  }
+  return targets;
+}
+
+// Empty when no image has an optimised target.
+std::string gainTable(const std::vector<TargetRow>& rows) {
+  const std::vector<TargetGains> targets = gainsByTarget(rows);
+  if (targets.empty()) return "";
+  std::size_t width = 6;  // "target"
+  for (const TargetGains& t : targets) width = std::max(width, t.setting.size());
+  const int target = static_cast<int>(width);
+  std::string table =
+      "\nPSNR gain of the optimised files per target over the images (against the largest JPEG within the target; "
+      "optimised files above their target left out):\n";
+  table += format("%*s", target, "target") + blockHeading(curveCoderName(CurveCoder::Jpeg2000)) +
+           blockHeading(curveCoderName(CurveCoder::Jpeg));
+  table += format("\n%*s", target, "bpp");
+  for (int i = 0; i < 2; ++i) table += format(kBlock, "mean", "lowest", "better");
+  table += "\n";
+  for (const TargetGains& t : targets)
+    table += format("%*s", target, t.setting.c_str()) + t.jpeg2000.block() + t.jpeg.block() + "\n";
   return table;
 }
 
@@ -119,7 +204,9 @@
   for (const ImageCurves& r : results) width = std::max(width, r.name.size());
   // Converted for the %*s field width, which takes an int.
   const int name = static_cast<int>(width);
-  std::string table = comparisonTable(results, name) + targetTable(results, name);
+  // Both target tables read the same rows, so the gains are those of the files shown.
+  const std::vector<TargetRow> rows = targetRows(results);
+  std::string table = comparisonTable(results, name) + targetTable(rows, name) + gainTable(rows);
 
   bool heading = false;
   for (const ImageCurves& r : results) {
